The tests of the automatic backup mostly judge a run by file names and counts. The table archive is only compared by its number of entries, and the picture archive is never opened. A run that left the old archive in place after the user accepted the overwrite would still pass. A backup matters only if its data can be restored. The tests should therefore show that written table archives unpack to tables the program can read, that archived pictures match the picture folder, and that the same-day naming and overwrite cases keep or replace the right data.

The successful runs in these tests are judged almost entirely by what the target folder looks like. The weekly case compares `tables->size()` with the number of .dbf, .cdx and .fpt files in the data folder. Most of the other cases check that a name exists, or they compare or count the names from `written()`. None of these checks opens an entry of an archive, so they say that a file was produced, but not that it is a usable backup.

The clearest gap is in the overwrite test. Its third run accepts the overwrite and then expects `written().size()` to be 4. The second run already leaves the plain archive, its `_pix` partner and the `_2` pair, which makes four files. If the third run reported `made()` and left the old plain archive untouched, the count would still be 4. The test adds the animal "Neu" before that run, but nothing afterwards looks for its effect.

The test with three runs on the same day has a similar weakness. Its comment says that none of the files is overwritten, but the evidence is a list of six names. The store does not change between the runs, so even opening the archives would tell little about which run wrote which file. The test has to change the data between the runs before the archives can be told apart.

What I want to prove is that an archive can be restored, and the included headers already offer the tools. `CabArchive::unpack` unpacks an archive of a given `CabKind` into an existing, empty folder. `ObjectDataStore::readTablesIn` opens every table of an unpacked backup and reads every row and memo. Using both checks the archive along the path a user depends on, and the tests need no knowledge of the table format.

A stricter idea is to compare the unpacked tables byte for byte with the data folder, since the fixture has `tableBytes` and `differing`. I decide against it. A successful run probably records its own date in the store after packing, so the info table on disk may rightly differ from the archived one. Excluding that table would tie the test to a file name and to the order of steps inside the run. Comparing the file names and then reading every table gives a firm check without that dependency.

To tell archives of different moments apart, I use the sizes that `CabArchive::list` reports. A row appended to a .dbf file makes it longer, so the sum of the .dbf sizes grows with each added animal. Index files are left out of the sum because their size need not follow the number of rows. This measure shows which archive holds the newer data without reading a column or knowing which table stores an animal.

The overwrite test shows the difference with values. Let the first archive hold n animal rows. I add one animal before the refused overwrite and keep "Neu" before the accepted one, so a correct program ends with n + 2 rows in the plain archive and n + 1 in the `_2` archive. If the accepted overwrite did nothing, the plain archive would still hold n rows. The present check sees four files in both situations and passes, while the new `EXPECT_GT` compares n with n + 1 rows and fails.

The refused overwrite deserves a check of its own, because refusing means that the old backup survives. I read the bytes of the plain archive after the first run and compare them after the second. In the same way, the bytes of the `_2` archive are read before the third run and compared after it. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on whole archives would fill the output with binary data.

For the three runs with new names, an animal with its own prefix goes in before each run: "Lauf0", "Lauf1" and "Lauf2". The .dbf sum must then rise strictly from the plain archive to `_2` and from `_2` to `_3`. If the third run wrote its tables over the plain archive and left an older copy under `_3`, the list of names could stay the same, but the order of the sizes would break. The check for an empty `m_shown` stays. `addAnimals` should not open a box, since it only fills the store.

The picture archive needs a separate case, because `unpack` takes the kind and leaves out files of the other kind. An archive without a single picture is already a failure of `unpack`, so the case cannot pass on an empty result. Every file that comes out must have a counterpart below `pixDir()` with the same name and the same bytes. I match on the plain file name and ignore the folder part, because how the archive names its sub-folders is not something this test should fix.

That case has a deliberate limit. It proves that the archived pictures are genuine copies, but not that every file below `pixDir()` was archived. Whether the run takes all files or only some kinds is a rule I would have to check in the program first. The same name may also occur in several sub-folders, so the originals go into a `QMultiMap`, where a lookup asks for the pair of name and content.

Unpacking needs some care with folders. `unpack` demands an empty folder, and one test may unpack several archives, so each call gets a numbered folder below `home()`. The path ends with "/", as `data()` does, because the store's folders follow that convention. The file names are compared before `readTablesIn` runs, since that function may write index files anew and I want to compare what came out of the archive.

The shared steps belong in the `AutoSicherungTest` fixture, because the weekly run, the run without a target and both same-day tests need them. A failure in a shared step should still say which archive is meant, so the table check sets a `SCOPED_TRACE` with the path and adds the text of the `Error`. When unpacking fails, the check stops there, because reading an empty path would only add a misleading second failure.

All present checks stay, including the comparison of the entry count. `unpack` leaves out entries of a foreign kind, so only the count from `list` would notice a stray extra file in the table archive. Besides the fixture, the comment at the top of the source has to mention the unpacked contents, and `QDirIterator` becomes a new include. The program itself needs no change, and its headers promise the behaviour that these checks rely on.

@@ -4,7 +4,9 @@
  * asks, writes and reports at once. The fixture pins the clock to one fixed day and points the
  * target setting at a fresh folder, so file names and stored dates can be compared as plain
  * strings. Each run is then judged only from outside: made() and failed(), the files in the
- * target, the stored last-backup text and the message boxes the fixture recorded.
+ * target, the stored last-backup text and the message boxes the fixture recorded. Where a backup
+ * was written, its archives are also unpacked as a restore would do it: the tables must be
+ * readable and the pictures must equal those of the picture folder.
  */
 #include "BackupFixture.h"
 
@@ -17,6 +19,8 @@
 #include "StoreInfo.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 
 namespace {
 
@@ -89,7 +93,60 @@
     // "p".
     QStringList written() const { return QDir(m_target).entryList(QDir::Files, QDir::Name); }
 
+    static QStringList tableFiles(const QString &folder)
+    {
+        return QDir(folder).entryList({"*.dbf", "*.cdx", "*.fpt"}, QDir::Files, QDir::Name);
+    }
+    // Every file below a folder by its plain name; a name may occur in several sub-folders.
+    static QMultiMap<QString, QByteArray> filesBelow(const QString &folder)
+    {
+        QMultiMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(QFileInfo(path).fileName(), bytes(path));
+        }
+        return files;
+    }
+    // Unpacks an archive into a new folder of its own and gives that folder, ending with "/"; the
+    // empty text after a failure, which is recorded here.
+    QString unpacked(const QString &archive, CabKind kind)
+    {
+        const QString folder = home() + QStringLiteral("/ausgepackt/%1/").arg(++m_unpackCount);
+        QDir().mkpath(folder);
+        const auto names = CabArchive::unpack(archive, kind, folder);
+        EXPECT_TRUE(names) << qPrintable(names.error().text + " " + names.error().detail);
+        return names ? folder : QString();
+    }
+    // The archive gives back the data folder's table files, and every row and memo can be read.
+    void expectWholeTables(const QString &archive)
+    {
+        SCOPED_TRACE(qPrintable(archive));
+        const QString folder = unpacked(archive, CabKind::Tables);
+        ASSERT_FALSE(folder.isEmpty());
+        // Compared first: reading the tables may write index files anew.
+        EXPECT_EQ(tableFiles(folder), tableFiles(data()));
+        const auto readBack = ObjectDataStore::readTablesIn(folder);
+        EXPECT_TRUE(readBack) << qPrintable(readBack.error().text + " " + readBack.error().detail);
+    }
+    // The unpacked size of all .dbf files in an archive. It grows with every added animal, so it
+    // tells which of two archives holds the newer data.
+    static qint64 rowBytes(const QString &archive)
+    {
+        const auto members = CabArchive::list(archive);
+        EXPECT_TRUE(members) << qPrintable(archive);
+        qint64 sum = 0;
+        if (members) {
+            for (const CabMember &member : *members) {
+                if (member.name.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive))
+                    sum += member.size;
+            }
+        }
+        return sum;
+    }
+
     QString m_target;
+    int m_unpackCount = 0;
 };
 
 TEST_F(AutoSicherungTest, WeeklyBackupRunsOnTheSeventhDayOnly)
@@ -117,7 +174,23 @@
     const auto tables = CabArchive::list(m_target + QStringLiteral("/quibu_ab_2026_12_12.cab"));
     ASSERT_TRUE(tables);
     // The table archive holds one entry for each .dbf, .cdx and .fpt file in the data folder.
-    EXPECT_EQ(tables->size(), QDir(data()).entryList({"*.dbf", "*.cdx", "*.fpt"}, QDir::Files).size());
+    EXPECT_EQ(tables->size(), tableFiles(data()).size());
+    expectWholeTables(m_target + QStringLiteral("/quibu_ab_2026_12_12.cab"));
+}
+
+TEST_F(AutoSicherungTest, ArchivedPicturesEqualThoseOfThePictureFolder)
+{
+    setLastBackup(7);
+    AutoSicherung backup(ObjectDataStore::instance());
+    ASSERT_TRUE(backup.made());
+    // Unpacking fails for an archive without any picture, so the loop below has work to do.
+    const QString folder = unpacked(m_target + QStringLiteral("/quibu_ab_2026_12_12_pix.cab"), CabKind::Pictures);
+    ASSERT_FALSE(folder.isEmpty());
+    const auto originals = filesBelow(AppPaths::instance().pixDir());
+    const auto restored = filesBelow(folder);
+    EXPECT_FALSE(restored.isEmpty());
+    for (auto it = restored.cbegin(); it != restored.cend(); ++it)
+        EXPECT_TRUE(originals.contains(it.key(), it.value())) << qPrintable(it.key());
 }
 
 TEST_F(AutoSicherungTest, AFailingLibraryLeavesTheDateAndShowsWhy)
@@ -170,7 +243,9 @@
     EXPECT_TRUE(backup.made());
     EXPECT_TRUE(m_shown.isEmpty());
     // backupDir() is joined without a separator, so it already ends with one.
-    EXPECT_TRUE(QFileInfo::exists(AppPaths::instance().backupDir() + QStringLiteral("quibu_ab_2026_12_12.cab")));
+    const QString archive = AppPaths::instance().backupDir() + QStringLiteral("quibu_ab_2026_12_12.cab");
+    EXPECT_TRUE(QFileInfo::exists(archive));
+    expectWholeTables(archive);
 }
 
 TEST_F(AutoSicherungTest, AMissingTargetIsReportedAndNothingWritten)
@@ -193,13 +268,24 @@
     // taken.
     settings().writeSystemString(SettingId::Frequenz, QStringLiteral("0"));
     settings().writeSystemString(SettingId::Backover, QStringLiteral("1"));
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < 3; ++run) {
+        // One more animal before each run, so that the three archives differ in their rows.
+        addAnimals(1, QStringLiteral("Lauf%1").arg(run));
         EXPECT_TRUE(AutoSicherung(ObjectDataStore::instance()).made());
+    }
     // Three runs give the plain names, then _2 and _3, each with its _pix partner: six files, none
     // overwritten and no question asked.
     EXPECT_EQ(written(), (QStringList{"quibu_ab_2026_12_12.cab", "quibu_ab_2026_12_12_2.cab",
                                       "quibu_ab_2026_12_12_2_pix.cab", "quibu_ab_2026_12_12_3.cab",
                                       "quibu_ab_2026_12_12_3_pix.cab", "quibu_ab_2026_12_12_pix.cab"}));
+    const QStringList archives{m_target + QStringLiteral("/quibu_ab_2026_12_12.cab"),
+                               m_target + QStringLiteral("/quibu_ab_2026_12_12_2.cab"),
+                               m_target + QStringLiteral("/quibu_ab_2026_12_12_3.cab")};
+    for (const QString &archive : archives)
+        expectWholeTables(archive);
+    // Each archive still holds the data of its own run.
+    EXPECT_LT(rowBytes(archives[0]), rowBytes(archives[1]));
+    EXPECT_LT(rowBytes(archives[1]), rowBytes(archives[2]));
     EXPECT_TRUE(m_shown.isEmpty());
 }
 
@@ -213,15 +299,28 @@
     EXPECT_TRUE(AutoSicherung(ObjectDataStore::instance()).made());
     EXPECT_TRUE(m_shown.isEmpty());
 
+    const QString plain = m_target + QStringLiteral("/quibu_ab_2026_12_12.cab");
+    const QString second = m_target + QStringLiteral("/quibu_ab_2026_12_12_2.cab");
+    const QByteArray plainBefore = bytes(plain);
+
     // Answer 1 refuses the overwrite, and the run writes under the _2 name instead.
     m_answers.insert(QStringLiteral("Überschreiben?"), 1);
+    addAnimals(1, QStringLiteral("Zwei"));
     EXPECT_TRUE(AutoSicherung(ObjectDataStore::instance()).made());
     EXPECT_EQ(titles(), QStringList{"Überschreiben?"});
-    EXPECT_TRUE(QFileInfo::exists(m_target + QStringLiteral("/quibu_ab_2026_12_12_2.cab")));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    // The refused archive is untouched; the added animal is in the new one.
+    EXPECT_TRUE(bytes(plain) == plainBefore);
+    EXPECT_LT(rowBytes(plain), rowBytes(second));
+    const QByteArray secondBefore = bytes(second);
 
     m_answers.insert(QStringLiteral("Überschreiben?"), 0);
     addAnimals(1, QStringLiteral("Neu"));
     // With the overwrite accepted, the target is expected to hold four files after this third run.
     EXPECT_TRUE(AutoSicherung(ObjectDataStore::instance()).made());
     EXPECT_EQ(written().size(), 4);
-}
+    // The plain archive now holds the newest data, and the _2 archive stays as it was.
+    EXPECT_GT(rowBytes(plain), rowBytes(second));
+    EXPECT_TRUE(bytes(second) == secondBefore);
+    expectWholeTables(plain);
+}
